SearchBox empties its field on a clear click with its own copy of the steps setSearchQuery() uses, and both place the clear button a second time after the text change already did. Setting text from code should follow one path, with unchanged behaviour for callers, so the two cannot drift apart.

The clear button's clicked handler sets _settingText, calls setText, resets _settingText and calls _updateClearButton(). setSearchQuery() does the same four steps with a different string. Both also repeat work: the textChanged handler calls _updateClearButton() before it looks at _settingText, so the button is already shown or hidden and placed by the time setText returns. A later change to how code sets the text would have to be made twice.

The simplest fix is for the clicked handler to call setSearchQuery(QString()) and then _onClear as before. A separate private helper would need a declaration in the class, and it would only duplicate what setSearchQuery() already offers. I also drop the explicit _updateClearButton() from setSearchQuery(), because the signal covers it. This relies on TextBox emitting textChanged for text set by code, which the handler's comment states and which is the reason _settingText exists. Blocking the signals instead would be worse, since the handler that updates the button would no longer run.

Take a field holding "ana" and a click on the clear button. At present, setText empties the field, the handler updates the button and returns because _settingText is true, the clicked handler updates the button again, and _onClear runs. Afterwards, setSearchQuery() finds that the empty string differs from "ana", the button is updated once through the signal, _onSearch is still skipped and _onClear still runs once. Calling setSearchQuery("ana") on that same field returns early both before and after.

The one new branch is a programmatic click while the field is already empty. setSearchQuery() then returns at its comparison, whereas today setText is called with an empty string, which probably changes nothing. _onClear runs in both cases. A test should pin down that clearing "ana" leaves an empty text and a hidden button, with one onClear call and no onSearch call, and that setSearchQuery() with a new query shows the button without calling onSearch. The members screen passes its query through setSearchQuery(), and that call keeps its meaning.

@@ -41,7 +41,7 @@
 
     connect(_controller, &toolkit::TextBox::textChanged, this, [this](const QString &text) {
         // Runs for every change, including those made by code, so the button always follows the
-        // text.
+        // text and setSearchQuery() does not have to update it.
         _updateClearButton();
         if (_settingText || !_onSearch)
             return;
@@ -53,10 +53,8 @@
             _onSearch(_controller->text());
     });
     connect(_clearButton, &QAbstractButton::clicked, this, [this] {
-        _settingText = true;
-        _controller->setText(QString());
-        _settingText = false;
-        _updateClearButton();
+        // Empties the field without calling onSearch; only onClear hears of it.
+        setSearchQuery(QString());
         if (_onClear)
             _onClear();
     });
@@ -80,10 +78,10 @@
     // The same text skips setText, so there is no change signal and no repositioning.
     if (searchQuery == _controller->text())
         return;
+    // The textChanged handler updates the clear button; _settingText makes it skip onSearch.
     _settingText = true;
     _controller->setText(searchQuery);
     _settingText = false;
-    _updateClearButton();
 }
 
 QString SearchBox::text() const
